The end-to-end test of the settings page transfers one invoice a single time and reads it back. Nothing here notices if a second transfer of the same invoice books it again, and a double booking means a supplier debt entered twice. Please cover the repeated transfer: it should give back the transaction id of the first one and leave the booked lines as they are. An invoice from the same supplier with another number, or with the same number but another date, should still be booked. The present end-to-end checks should keep their meaning.

The end-to-end test builds an invoice in memory, opens the connector's interface, calls SaveInvoice once, closes the interface and reads the invoice back with GetInvoice. It shows that a transfer works, but SaveInvoice runs only once there. What happens when the same invoice is sent a second time is left open, although a user can easily end up there, for instance when a transfer is started again after an interruption.

The connector makes a clear promise about this. SaveInvoice of TErpMamut is declared with the rule that an invoice already held, meaning the same supplier, invoice number and date, is not booked again and that its transaction id is returned. That rule has two sides. A repeated invoice must be recognised, and an invoice that differs in one of those values must not be mistaken for an old one.

The present assertions cannot reveal a double booking even by accident. The last one asks for the accid of the g_mainl lines where linetype is 3 and compares it with 2440. The query helper returns only the first row, so two bookings of the same invoice, both with 2440 as the supplier's account, would satisfy that check just as one booking does. A test of the rule therefore has to count the booked lines and not only look at one of them.

The obvious small step is to call SaveInvoice again at the end of the existing test with the same head and rows. I decide against that for two reasons. By then the test has set STATUS to psAttest by hand and GetInvoice has written to the head, so the second call would get a record that already carries a DOKNR. Also, the test already covers the check, the import, the transfer and the read-back, and more steps would make a failure harder to place.

A separate test needs its own invoices, and more than one of them. The code that declares the fields and fills the two datasets is long, and copying it for each invoice would hide the few values that matter. I therefore move it into the fixture as buildInvoice, which takes the two datasets, the system number, the supplier's invoice number and the date. The remaining values are not parameters: the supplier is always 10, and the rule does not depend on the others.

The datasets are passed by reference. ClientDataSet is a QObject and cannot be copied, so returning a pair of them by value is not possible. Passing them in also lets the end-to-end test keep its local names head and rows, and the lines after the booking that edit STATUS and read DOKNR work on those same names without any change.

For the end-to-end test the invoice has the same values as before. It passes 5, A-1 and 2 May 2025, and the helper still sets BELOPP 125, MOMS 25 and one row of 100 on account 4010. The due date is now calculated as 30 days after the invoice date. For 2 May 2025 that gives 1 June 2025, which is exactly the date written out today, and an invoice with another date gets a due date that fits it.

Opening the interface, saving and closing it again belong together, and the caller is responsible for all three. I put them in a second helper, book, which returns the transaction id. Each transfer in the new test then opens and closes the interface for itself, as separate transfers would. If SaveInvoice throws, CloseAPI is skipped, but that is also the case in the present lines, and the exception fails the test either way.

The new test first books A-1 of 2 May 2025 and keeps its transaction id. It then goes through four cases, and each one builds a fresh pair of datasets. This matters for the repeated invoice: its head has no DOKNR and its STATUS is psReady, so the connector has to recognise it by what the accounting system holds and not by something that the first transfer may have left in the record.

Take the first case, which is A-1 of 2 May 2025 again with system number 5. Today no call of this kind is made, so a connector that booked it twice would go unnoticed. In the new test the returned id must equal the first transaction id, and the number of rows in g_mainl must be the same before and after the call. Either assertion alone would miss something: the id could be right after an extra booking, and the count could be right with a blank id returned.

The second case is A-2 with the same date, and the third is A-1 dated 3 May 2025. Both must return an id that is not blank, and the row count in g_mainl must grow. If the connector compared only the invoice number, the third case would fail, and if it compared only the supplier and the date, the second would. The fourth case sends the first invoice once more after these two and expects the original id, so a lookup that simply takes the latest booking would be caught as well.

I compare row counts with the count just before each call and do not write down an absolute number. How many lines one invoice produces is a matter for the booking code and for other tests. I also leave out an assertion that the ids of the new invoices differ from the first one, since the growing row count already shows that something was booked. Another supplier with the same invoice number is not among the cases, because it needs a second contact and a helper that takes the supplier as well.

The new test prepares the connection through the page, in the same order as the end-to-end test: it fills the fields, saves, runs the check and runs the import. The order is kept because the connector probably relies on the saved settings and on the imported registers when it books. Account 2440 is again entered both in the chart and on the contact, as the supplier's account is expected to come from there.

The fixture now mentions ClientDataSet and QDate in its own signatures, so I include their headers directly and do not rely on the header of the page bringing them in. None of the existing assertions changes. The transaction id must still not be blank, the status must still come back as psUpdated and the DOKNR must still equal the transaction id. What still has to be checked by running the suite is that the stand-in database accepts several bookings in one test, which it should, since each transfer closes the interface before the next one opens it.

@@ -9,9 +9,12 @@
 #include "mamut/ErpMamut.h"
 #include "mamut/MamutData.h"
 
+#include "db/ClientDataSet.h"
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +76,52 @@
         p.eNummer1->setValue(ftg);
         p.eNummer2->setValue(sys);
         p.cbWinSecure->setChecked(win);
+    }
+
+    // An approved invoice of supplier 10 with one row. It is built in memory: fields are added
+    // first, and CreateDataSet then makes the empty dataset from them.
+    static void buildInvoice(db::ClientDataSet& head, db::ClientDataSet& rows, int systemNr, const QString& number, const QDate& date)
+    {
+        for (const char* name : {"ID", "LEVFAKTNR", "OCR", "DOKNR", "REFNR", "STATUS", "KREDIT", "VALUTA", "LEVNAMN"})
+            head.AddField(QString::fromLatin1(name), db::FieldType::String, 25);
+        head.AddField(QStringLiteral("SYSTEMNR"), db::FieldType::Integer);
+        for (const char* name : {"BELOPP", "MOMS", "VALUTAKURS"})
+            head.AddField(QString::fromLatin1(name), db::FieldType::Float);
+        head.AddField(QStringLiteral("DATUM"), db::FieldType::DateTime);
+        head.AddField(QStringLiteral("DUEDATUM"), db::FieldType::DateTime);
+        head.CreateDataSet();
+        for (const char* name : {"KONTO", "INFO", "OBJEKT1", "OBJEKT2"})
+            rows.AddField(QString::fromLatin1(name), db::FieldType::String, 20);
+        rows.AddField(QStringLiteral("VALUTABELOPP"), db::FieldType::Float);
+        rows.AddField(QStringLiteral("EXCHANGERATE"), db::FieldType::Float);
+        rows.CreateDataSet();
+        head.Append();
+        head.FieldByName(QStringLiteral("SYSTEMNR")).SetAsInteger(systemNr);
+        head.FieldByName(QStringLiteral("ID")).SetAsString(QStringLiteral("10"));
+        head.FieldByName(QStringLiteral("LEVFAKTNR")).SetAsString(number);
+        // The amounts agree: 125 in total, of which 25 is VAT, leaves the 100 that the single row
+        // on account 4010 carries.
+        head.FieldByName(QStringLiteral("BELOPP")).SetAsFloat(125);
+        head.FieldByName(QStringLiteral("MOMS")).SetAsFloat(25);
+        head.FieldByName(QStringLiteral("VALUTAKURS")).SetAsFloat(1);
+        head.FieldByName(QStringLiteral("VALUTA")).SetAsString(QStringLiteral("SEK"));
+        head.FieldByName(QStringLiteral("DATUM")).SetAsDateTime(QDateTime(date, QTime(0, 0)));
+        head.FieldByName(QStringLiteral("DUEDATUM")).SetAsDateTime(QDateTime(date.addDays(30), QTime(0, 0)));
+        head.FieldByName(QStringLiteral("STATUS")).SetAsString(QStringLiteral("psReady"));
+        head.Post();
+        rows.Append();
+        rows.FieldByName(QStringLiteral("KONTO")).SetAsString(QStringLiteral("4010"));
+        rows.FieldByName(QStringLiteral("VALUTABELOPP")).SetAsFloat(100);
+        rows.Post();
+    }
+    // One transfer; gives the transaction id. The connector's interface has to be open around
+    // SaveInvoice, and the caller both opens and closes it.
+    QString book(db::ClientDataSet& head, db::ClientDataSet& rows)
+    {
+        data->ErpSystem->OpenAPI();
+        const QString transid = data->ErpSystem->SaveInvoice(head, rows, nullptr);
+        data->ErpSystem->CloseAPI();
+        return transid;
     }
 
     Installation install;
@@ -231,45 +280,9 @@
     p->aUppdatera->trigger();
     EXPECT_TRUE(data->ErpSystem->Active());
 
-    // The invoice is built in memory: fields are added first, and CreateDataSet then makes the
-    // empty dataset from them.
     db::ClientDataSet head, rows;
-    for (const char* name : {"ID", "LEVFAKTNR", "OCR", "DOKNR", "REFNR", "STATUS", "KREDIT", "VALUTA", "LEVNAMN"})
-        head.AddField(QString::fromLatin1(name), db::FieldType::String, 25);
-    head.AddField(QStringLiteral("SYSTEMNR"), db::FieldType::Integer);
-    for (const char* name : {"BELOPP", "MOMS", "VALUTAKURS"})
-        head.AddField(QString::fromLatin1(name), db::FieldType::Float);
-    head.AddField(QStringLiteral("DATUM"), db::FieldType::DateTime);
-    head.AddField(QStringLiteral("DUEDATUM"), db::FieldType::DateTime);
-    head.CreateDataSet();
-    for (const char* name : {"KONTO", "INFO", "OBJEKT1", "OBJEKT2"})
-        rows.AddField(QString::fromLatin1(name), db::FieldType::String, 20);
-    rows.AddField(QStringLiteral("VALUTABELOPP"), db::FieldType::Float);
-    rows.AddField(QStringLiteral("EXCHANGERATE"), db::FieldType::Float);
-    rows.CreateDataSet();
-    head.Append();
-    head.FieldByName(QStringLiteral("SYSTEMNR")).SetAsInteger(5);
-    head.FieldByName(QStringLiteral("ID")).SetAsString(QStringLiteral("10"));
-    head.FieldByName(QStringLiteral("LEVFAKTNR")).SetAsString(QStringLiteral("A-1"));
-    // The amounts agree: 125 in total, of which 25 is VAT, leaves the 100 that the single row on
-    // account 4010 carries.
-    head.FieldByName(QStringLiteral("BELOPP")).SetAsFloat(125);
-    head.FieldByName(QStringLiteral("MOMS")).SetAsFloat(25);
-    head.FieldByName(QStringLiteral("VALUTAKURS")).SetAsFloat(1);
-    head.FieldByName(QStringLiteral("VALUTA")).SetAsString(QStringLiteral("SEK"));
-    head.FieldByName(QStringLiteral("DATUM")).SetAsDateTime(QDateTime(QDate(2025, 5, 2), QTime(0, 0)));
-    head.FieldByName(QStringLiteral("DUEDATUM")).SetAsDateTime(QDateTime(QDate(2025, 6, 1), QTime(0, 0)));
-    head.FieldByName(QStringLiteral("STATUS")).SetAsString(QStringLiteral("psReady"));
-    head.Post();
-    rows.Append();
-    rows.FieldByName(QStringLiteral("KONTO")).SetAsString(QStringLiteral("4010"));
-    rows.FieldByName(QStringLiteral("VALUTABELOPP")).SetAsFloat(100);
-    rows.Post();
-    // The connector's interface has to be open around SaveInvoice, and the caller both opens and
-    // closes it.
-    data->ErpSystem->OpenAPI();
-    const QString transid = data->ErpSystem->SaveInvoice(head, rows, nullptr);
-    data->ErpSystem->CloseAPI();
+    buildInvoice(head, rows, 5, QStringLiteral("A-1"), QDate(2025, 5, 2));
+    const QString transid = book(head, rows);
     ASSERT_FALSE(transid.isEmpty());
     // The status is set by hand to something else, so the psUpdated expected below can only come
     // from reading the invoice back.
@@ -286,6 +299,55 @@
     EXPECT_EQ(server.query(QStringLiteral("SELECT accid FROM g_mainl WHERE linetype = 3")).trimmed(), QStringLiteral("2440"));
 }
 
+// A transfer that is started again must not book the invoice twice. An invoice is known by its
+// supplier, number and date, so one that differs in number or date is booked on its own.
+TEST_F(PropMamutPage, RepeatedTransferBooksTheInvoiceOnce)
+{
+    server.exec(QStringLiteral("INSERT INTO g_acc VALUES ('4010', 'Inköp'), ('2440', 'Leverantörsskulder');"
+                               "INSERT INTO g_contac VALUES (1, 10, 'Leverantören', 'True', '', '', '', '', NULL, '2440', NULL, '', 'True', NULL);"
+                               "INSERT INTO g_deli VALUES (1, 1, 2, 'True', 'Gatan', '000 00', 'Orten')"));
+    auto p = page();
+    fill(*p, QStringLiteral("mamutserver"), QStringLiteral("MAMUT"), 1, 1, false);
+    ASSERT_TRUE(p->Spara());
+    p->aKontrollera->trigger();
+    p->aUppdatera->trigger();
+
+    db::ClientDataSet firstHead, firstRows;
+    buildInvoice(firstHead, firstRows, 5, QStringLiteral("A-1"), QDate(2025, 5, 2));
+    const QString transid = book(firstHead, firstRows);
+    ASSERT_FALSE(transid.isEmpty());
+
+    struct Case {
+        const char* name;
+        int systemNr;
+        QString number;
+        QDate date;
+        bool booked;
+    } cases[] = {
+        {"the same invoice", 5, QStringLiteral("A-1"), QDate(2025, 5, 2), false},
+        {"another number", 6, QStringLiteral("A-2"), QDate(2025, 5, 2), true},
+        {"another date", 7, QStringLiteral("A-1"), QDate(2025, 5, 3), true},
+        {"the same invoice after the others", 5, QStringLiteral("A-1"), QDate(2025, 5, 2), false},
+    };
+    const QString countLines = QStringLiteral("SELECT COUNT(*) FROM g_mainl");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = server.count(countLines);
+        // Fresh datasets in each round, so that nothing left in the head by an earlier transfer
+        // can tell the connector that the invoice is booked.
+        db::ClientDataSet head, rows;
+        buildInvoice(head, rows, c.systemNr, c.number, c.date);
+        const QString id = book(head, rows);
+        if (c.booked) {
+            EXPECT_FALSE(id.isEmpty());
+            EXPECT_GT(server.count(countLines), before);
+        } else {
+            EXPECT_EQ(id, transid);
+            EXPECT_EQ(server.count(countLines), before);
+        }
+    }
+}
+
 // Pictures for the documentation, taken when NORVIKA_SCREENSHOT_DIR names a folder (run under
 // Xvfb); otherwise skipped.
 TEST_F(PropMamutPage, Screenshots)
